Converting a glTF input with an infinite `--frame-time` silently ignores the option: the rate handed to the import becomes 0, which means no rate was given. A frame time so small that its rate overflows is also passed on, as an infinite rate. Both should be refused with a `--frame-time` message on stderr, so that nobody gets a motion at a rate they did not ask for.

When a rate is given, `loadGltf` checks only that the chosen number is more than 0, then stores either `edits.fps` or `1.0 / edits.frameTime` in `import.fps`. The check looks at the frame time, but what the importer receives is its reciprocal, and nothing checks that. In `GltfImportOptions` an `fps` of 0 means "use the keyframe times", so a reciprocal of 0 does not look like a bad rate at all. It looks as if the option had never been given.

With `--frame-time inf`, `inf > 0` is true, so the present check passes and `import.fps` becomes `1.0 / inf`, which is 0. The import then chooses its own timing and the user gets no hint that the option was dropped. With the new check the same input ends with "--frame-time: the frame time must be a finite number" and `false`. At the other end, 1e-310 is also more than 0, but its reciprocal overflows to infinity. The importer probably refuses that as an invalid option, but its message would concern a frame rate the user never typed. The new code says that the frame time is too small. An ordinary value such as 0.04 still gives 25.

I check the reciprocal rather than only adding `std::isfinite(edits.frameTime)` to the condition, because a finite test on the input would catch infinity but let 1e-310 through. Testing the value that is actually passed on covers both ends without a hand-picked smallest frame time. No finite positive double has a reciprocal of 0, so the "finite number" message is accurate whenever the rate fails the `> 0` test. There are now four possible refusals, and nesting them in the stream expression would be hard to read. I therefore put the decision in a small helper that returns the reason or an empty string, and `loadGltf` keeps the single place that prints it. The helper belongs in the branch that has glTF support, because the other build would have an unused function. `std::isfinite` needs `<cmath>`.

The existing refusals keep their wording and their negated comparisons, so NaN, 0 and negative values still get "must be more than 0" for whichever option was used. An infinite `--fps` is still handed to the importer unchanged. It arrives as infinity and not as 0, so it cannot be mistaken for a missing option, and I leave its handling there. The refusal still happens before `readGltf` is called, so the caller's `file` is untouched.

Tests should pin down that an infinite frame time and 1e-310 each return `false` with their own message and leave the motion as it was. They should also check that 0 and NaN keep the present text, and that 0.04 gives the same result as `--fps 25`. I still have to check that the option parser accepts "inf" as a number. The present comment about refusing NaN suggests that it probably lets such values through.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -43,6 +44,28 @@
     return false;
 }
 #else
+namespace {
+
+// Puts the frame rate that `edits` asks for into `fps` and returns "", or returns why it cannot be
+// used and leaves `fps` alone.
+std::string rateFault(const TimeRotationEdits& edits, double& fps) {
+    // Written as negated "more than 0" so that NaN is refused along with 0 and negative values.
+    if (!edits.byFrameTime) {
+        if (!(edits.fps > 0)) return "--fps: the frame rate must be more than 0";
+        fps = edits.fps;
+        return "";
+    }
+    if (!(edits.frameTime > 0)) return "--frame-time: the frame time must be more than 0";
+    // An infinite frame time has the rate 0, which the import would take for no rate given.
+    const double rate = 1.0 / edits.frameTime;
+    if (!(rate > 0)) return "--frame-time: the frame time must be a finite number";
+    if (!std::isfinite(rate)) return "--frame-time: the frame time is too small";
+    fps = rate;
+    return "";
+}
+
+}  // namespace
+
 bool loadGltf(const std::string& input, const GltfInputOptions& options, const TimeRotationEdits& edits,
               BvhFile& file) {
     Kinetra_Interchange::GltfImportOptions import;
@@ -61,15 +84,11 @@
         import.animationName = animation;
     }
     if (edits.hasRate) {
-        // Written as a negated "more than 0" so that NaN is refused along with 0 and negative
-        // values.
-        if (!(edits.byFrameTime ? edits.frameTime > 0 : edits.fps > 0)) {
-            std::cerr << "kinetra-bvh: " << terminalText(input)
-                      << (edits.byFrameTime ? ": --frame-time: the frame time must be more than 0\n"
-                                            : ": --fps: the frame rate must be more than 0\n");
+        const std::string fault = rateFault(edits, import.fps);
+        if (!fault.empty()) {
+            std::cerr << "kinetra-bvh: " << terminalText(input) << ": " << fault << "\n";
             return false;
         }
-        import.fps = edits.byFrameTime ? 1.0 / edits.frameTime : edits.fps;
     }
     import.sanitizeNames = options.sanitizeNames;
     // The order name is looked up inside the try too, so an invalid_argument from it ends as a
